In the policy-probe mode, RunProbe mixes the signature comparison with running the probes. The probe names sit in one array, while a switch elsewhere builds the matching arguments by bare index, so the two can drift apart unnoticed. The rule for which row parameter an argument belongs to is also written inline and carried between two loops in a side vector. Please simplify this, so that the signature comparison stands on its own, each probe's name and argument are defined together, and the parameter rule is stated once. The output lines and their order must stay exactly as they are.

RunProbe does several jobs in one body. After finding the function, it compares the signature with the row and fills `out`, then it converts the sample arguments, and finally it makes one call per argument and missing permission. The signature comparison needs only `row` and `fn` and produces only lines of text, yet its locals `params` and `var` stay in scope for the rest of the function. A reader who wants to know how the probes work first has to get past it.

The more fragile part is how a probe is defined. `kProbeNames` lists "null", "unknown", "dynamic" and "sensitive" near the top, and a switch on `k` inside the innermost loop decides what each of them means. Nothing ties the two together except the position. If someone reorders the array, the file still compiles, and the mode prints results under the wrong label. For a tool whose purpose is to check documentation against behaviour, a wrong label is a bad failure, because the output looks plausible.

The index `k` has a third meaning as well: it selects `p.Allow[k]`, whose order is null, unknown, dynamic, marks. That order belongs to `RowParam`, so I do not want to change it here. What I can do is reduce the number of lists in this file that must follow it for the probes. A single table `kProbes`, with a name and a function that makes the argument in each entry, leaves one list to keep in step with `Allow`, and a comment on the table says so.

I consider keeping the switch and only moving it into a helper function. That shortens the loop, but the names and the cases still live apart, so the actual weakness remains. An enum for the four kinds would give the cases readable labels, but it adds a third list beside the names and the switch. The table is the smallest form in which a name cannot be separated from its argument. The entries capture nothing, so plain function pointers are enough and the table can stay `constexpr`.

Each entry takes the row parameter and the sample argument. The null and unknown probes use only `p.Type`, the dynamic one uses neither input, and the sensitive one marks the given argument. One detail needs care: `value::DynamicVal()` returns a const reference, while the function pointer returns a `value::TypedValue`. A lambda without an explicit return type deduces the plain value type, so the conversion to the pointer type works and the entry returns a copy, just as the assignment in the switch makes one.

The `owner` vector is the other piece of indirection. The conversion loop computes the parameter for argument `i`, which is the positional one when `i < row.Params.size()` and the variadic one otherwise, and it stores a pointer so that the probe loop can read it back. The stored pointer is a pure function of `row` and `i`, and `row` does not change between the loops. I therefore replace the vector with a small function, `RowParamFor`, which both loops call. `value::Function` already answers the same question about a real function with `ParamFor`, so the name follows that.

`RowParamFor` dereferences `row.VarParam` without a check, so it has a precondition. The check just above the conversion loop provides it: when the row has no variadic parameter, a sample with more arguments than `row.Params` is rejected before either loop runs. Returning a `ModeError` from the helper would only duplicate that check, so I state the precondition in its comment. Both branches of the conditional are const lvalues of type `RowParam`, so the returned reference points into `row` and not to a temporary.

The signature comparison moves into `CompareSignature`, which returns its lines, including "signature ok" when there is no difference. RunProbe then starts `out` with that result and appends the probe lines to it as before. I keep the closing "signature ok" inside the function, because otherwise the caller would have to know that an empty list means agreement. The texts and the order of the comparisons are carried over unchanged: the parameter count, then each positional parameter, then the variadic one.

Take a row with one parameter `s: string +null` and the sample "abc", for a function whose signature agrees. `Allow` is true, false, false, false. Today the loop skips `k` 0, then the switch builds the unknown string, the dynamic value and the marked sample, and the lines after "signature ok" begin with "s unknown: ", "s dynamic: " and "s sensitive: ". With the table, `k` 1, 2 and 3 select the entries with the same names and the same three arguments, so the lines are identical.

The variadic case deserves a second look. With one positional parameter `a`, a variadic `rest` and three sample arguments, the probe loop runs for `i` 0 and 1, because it stops after `i` equal to `row.Params.size()`. Today `owner[1]` points to the variadic parameter, and `RowParamFor(row, 1)` returns that same parameter. If `rest` does not allow null, the line still begins with "...rest null: ". The third argument is still converted to the type of `rest`, but it is not probed itself.

A signature mismatch must behave the same too. If the function has 2 positional parameters and the row names 3, the first line is "signature: 2 parameters, want 3", and only the first two are then compared with each other. The mode still goes on to the sample and the probes after that, so a difference in the signature does not hide the call results. `CompareSignature` returns lines and no error for exactly that reason.

Since no output is meant to change, existing policy-probe cases should pass without new expectations, and that is the main check. If I were to pin anything further, it would be a row without any permission, which exercises the four names with their arguments, and a variadic row with more than one trailing argument, which covers both branches of `RowParamFor` and the limit on probing. A row that disagrees on the parameter count would cover the lines from `CompareSignature`.

@@ -23,7 +23,24 @@
 
 namespace vs = vyr::vyrsyntax;
 
-constexpr const char* kProbeNames[4] = {"null", "unknown", "dynamic", "sensitive"};
+// One way to replace a sample argument: its name in the output and the argument it makes for
+// the parameter `p` from the sample argument `arg`.
+struct Probe {
+  const char* Name;
+  value::TypedValue (*Make)(const RowParam& p, const value::TypedValue& arg);
+};
+
+// The probes, in the order of `RowParam::Allow`.
+constexpr Probe kProbes[4] = {
+    {"null", [](const RowParam& p, const value::TypedValue&) { return value::NullVal(p.Type); }},
+    {"unknown",
+     [](const RowParam& p, const value::TypedValue&) { return value::UnknownVal(p.Type); }},
+    {"dynamic", [](const RowParam&, const value::TypedValue&) { return value::DynamicVal(); }},
+    {"sensitive",
+     [](const RowParam&, const value::TypedValue& arg) {
+       return arg.Mark(policy::lang::Sensitive());
+     }},
+};
 
 void CompareParam(const std::string& where, const RowParam& want, const value::Parameter& got,
                   std::vector<std::string>& out) {
@@ -40,6 +57,28 @@
   }
 }
 
+// The differences between the signature of `fn` and `row`, or the line "signature ok".
+std::vector<std::string> CompareSignature(const Row& row, const value::Function& fn) {
+  std::vector<std::string> out;
+  auto params = fn.ParamsView();
+  if (params.size() != row.Params.size()) {
+    out.push_back("signature: " + std::to_string(params.size()) + " parameters, want " +
+                  std::to_string(row.Params.size()));
+  }
+  for (std::size_t i = 0; i < params.size() && i < row.Params.size(); ++i) {
+    CompareParam("signature: parameter " + std::to_string(i + 1), row.Params[i], params[i], out);
+  }
+  auto var = fn.VarParam();
+  if (var.has_value() != row.VarParam.has_value()) {
+    out.push_back(std::string("signature: variadic parameter ") +
+                  (var ? "present, want none" : "missing"));
+  } else if (var) {
+    CompareParam("signature: variadic parameter", *row.VarParam, *var, out);
+  }
+  if (out.empty()) out.push_back("signature ok");
+  return out;
+}
+
 std::string ShowResult(const value::Function& fn,
                        const value::Expected<value::TypedValue, value::CallError>& r) {
   if (r) return FormatValue(*r);
@@ -50,6 +89,11 @@
            e.Text();
   }
   return "error " + e.Text();
+}
+
+// The parameter of `row` that argument `i` belongs to; `row` must have one for it.
+const RowParam& RowParamFor(const Row& row, std::size_t i) {
+  return i < row.Params.size() ? row.Params[i] : *row.VarParam;
 }
 
 ModeResult RunProbe(const CaseFile& file) {
@@ -74,23 +118,7 @@
   if (found == fns.end()) return ModeError("no function core::" + row.Name);
   const value::Function& fn = *found->second;
 
-  std::vector<std::string> out;
-  auto params = fn.ParamsView();
-  if (params.size() != row.Params.size()) {
-    out.push_back("signature: " + std::to_string(params.size()) + " parameters, want " +
-                  std::to_string(row.Params.size()));
-  }
-  for (std::size_t i = 0; i < params.size() && i < row.Params.size(); ++i) {
-    CompareParam("signature: parameter " + std::to_string(i + 1), row.Params[i], params[i], out);
-  }
-  auto var = fn.VarParam();
-  if (var.has_value() != row.VarParam.has_value()) {
-    out.push_back(std::string("signature: variadic parameter ") +
-                  (var ? "present, want none" : "missing"));
-  } else if (var) {
-    CompareParam("signature: variadic parameter", *row.VarParam, *var, out);
-  }
-  if (out.empty()) out.push_back("signature ok");
+  std::vector<std::string> out = CompareSignature(row, fn);
 
   // The sample arguments, converted to the row's parameter types as a call would.
   std::string_view sampleText = TrimSpaces(lines[1].substr(6));
@@ -106,11 +134,8 @@
   if (sample.size() < row.Params.size() || (!row.VarParam && sample.size() > row.Params.size())) {
     return ModeError("the sample needs one argument per parameter");
   }
-  std::vector<const RowParam*> owner;
   for (std::size_t i = 0; i < sample.size(); ++i) {
-    const RowParam* p = i < row.Params.size() ? &row.Params[i] : &*row.VarParam;
-    owner.push_back(p);
-    auto c = value::Convert(sample[i], p->Type);
+    auto c = value::Convert(sample[i], RowParamFor(row, i).Type);
     if (!c) return ModeError("sample argument " + std::to_string(i + 1) + ": " + c.error().Text());
     sample[i] = *c;
   }
@@ -118,17 +143,12 @@
   // One call per argument and permission the row leaves out (the first variadic argument
   // stands for the variadic parameter).
   for (std::size_t i = 0; i < sample.size() && i <= row.Params.size(); ++i) {
-    const RowParam& p = *owner[i];
+    const RowParam& p = RowParamFor(row, i);
     for (int k = 0; k < 4; ++k) {
       if (p.Allow[k]) continue;
       std::vector<value::TypedValue> args = sample;
-      switch (k) {
-        case 0: args[i] = value::NullVal(p.Type); break;
-        case 1: args[i] = value::UnknownVal(p.Type); break;
-        case 2: args[i] = value::DynamicVal(); break;
-        default: args[i] = args[i].Mark(policy::lang::Sensitive()); break;
-      }
-      out.push_back((i < row.Params.size() ? "" : "...") + p.Name + " " + kProbeNames[k] + ": " +
+      args[i] = kProbes[k].Make(p, sample[i]);
+      out.push_back((i < row.Params.size() ? "" : "...") + p.Name + " " + kProbes[k].Name + ": " +
                     ShowResult(fn, fn.Call(args)));
     }
   }
